The tests of a view following its document cover only rewritten lines, with selections lying wholly above, on or below them. Nothing pins down a plain append, a text cut short, a selection sharing its line with the change, or one reaching across a rewritten line. A wrongly kept selection there would copy text the user never selected. Please cover those cases, including a caret at the text's end staying there as lines arrive. For rewrites below a selection and of the first line, also check which line the view reports the change from. The existing checks must stay.

The tests here drive a `TextView` over a `TextDocument` through the `Followed` fixture: change `text`, call `load()`, then look at what the view kept. The three slots declared today are a rewrite below a selection, a rewrite of the selected lines, and a rewritten first line with a selection far below it. Each of those cases expects `LoadOutcome::Replaced`, and each selection is clearly apart from the change or clearly on it.

That leaves the boundaries untested, and the boundaries are where following is hard. The document describes a change by `TextChange`, which says how many bytes of the first changed line are kept and from which line on the text reads as before. A view that ignored the byte count, or that asked only about the two ends of a selection, could pass the present cases and still be wrong for a user who copies.

The first boundary is a selection on the changed line itself. Line 3 of the numbered text reads `line 1003 of the log`. I select bytes 0 to 9, which is `line 1003`, and rewrite byte 15, the `e` of `the`. The selection ends before the change, so it has to survive and still copy `line 1003`. A view that judged by whole lines would clear it, and no present check would notice.

Rewriting byte 2 of the same line next puts the change inside the selection. Now the selection has to go, and I expect the caret at line 3, byte 2. The present test of the selected lines already expects the caret where the change began, at byte 6 of line 3, so the new expectation applies the same rule to another byte.

The second boundary is a selection with both ends on untouched lines and a rewritten line between them. I take line 2 to line 250 and rewrite line 7. Each end alone reads as it did, yet the text between them differs. `TextChange::keepsAll` exists for exactly this question, as opposed to `keeps`, which answers for a single place. I assert only that no selection is left. Where the caret ends up is less certain from the contract, because its own line did not change, so I leave that out.

The third gap is the plain append, the ordinary life of a log. The first-line test does append lines, but always together with a rewritten byte, so the outcome there is `Replaced` every time. With the same file identity and only new bytes at the end, the document reports `Appended`. The new case checks that outcome and that a selection from line 2 to line 4 is the same afterwards.

Appending also has one deliberate exception to keeping things still. A caret at the text's end, with nothing selected, is meant to stay at the end as lines arrive. The fixture's text has 400 lines, each with a break, so the empty line after the last break is line 400. After the first append of the new case it is line 401, and Ctrl+End puts the caret there. The loop then expects lines 401, 402 and 403 in turn, with one more line appended after each look.

The opposite half matters just as much. After that loop the end is line 404, so Up puts the caret on line 403, and another append must leave it there. Without this step, a view that dragged every caret to the end would pass the loop. Keeping both halves in one case makes the rule readable: only a caret at the end moves.

The last gap is a text that becomes shorter. Cutting it to 100 lines with a selection on lines 2 to 4 is a `Replaced` outcome, since it is neither the same lines nor the old lines with more after them. The selection and its copied text must be unaffected. Then I select lines 60 to 80 and cut to 50 lines, which takes the selected text away, so no selection may remain.

For the caret after that second cut I check only that it is not past line 50, byte 0, the new end. It is probably exactly there, by the same rule as for a rewrite, but what must never happen is a caret in text that no longer exists. The weaker check states that without fixing a detail I have not confirmed for a shrinking text.

The view also announces changes through `shownTextChanged`, carrying the first line changed, and other parts of the program may rely on that number. The fixture can record it cheaply: a vector filled by a connection made once the first text is loaded and exposed, so the initial load is not in it. I declare the vector before `view`, so that it outlives the widget whose signal writes into it. A lambda is simpler than `QSignalSpy`, which would need the line type to be known to the meta-object system and would hand back variants.

Two present cases can use that record. The rewrite of line 7 should give exactly one report, line 7. I check it before the test calls `sourceChanged` by hand, since that call may well report again. The five ticks of the first-line case each rewrite byte 5 of line 0, so the record should be five times line 0. Comparing whole vectors also catches a change that is reported twice or not at all.

The present cases select by loops around `QTest::keyClick`, and the first one needs four such loops to reach a selection of three lines. The append case needs single keys with modifiers as well, so I give the fixture a `press` with a key, a count and modifiers, and let the old cases use it. The keys, their order and their counts stay as they are: Down twice, Right five times, Shift+Down twice, Shift+Left twice in the first case, for example. For new cases that only need a given selection I call `setSelection`, which selects as the keys would. Replacing the key presses in the old cases with it would weaken them, because they also exercise the keyboard path.

No existing check is loosened, and every new expectation comes from the documented contract of the view and the document or from a rule the present cases already assert. I considered also counting decoded bytes for appends, as the first case does for a rewrite. How much of the last line is laid out again depends on what is in view, and such a number would pin the layout cache, not what the user sees. The comment at the top of the tests should name the wider scope, since it speaks only of rewritten lines today.

@@ -1,6 +1,7 @@
 // A view that follows a document's changes: a rewrite of some lines leaves the selection,
 // the caret and the layouts of the lines before it as they were, when they are on lines
-// that did not change.
+// that did not change. Lines appended and a text cut short are followed the same way; a
+// caret at the text's end stays there as lines are appended.
 #include "memory_byte_source.h"
 #include "text_document.h"
 #include "text_view.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace lorvane;
 using textcore::LoadOutcome;
@@ -34,6 +36,8 @@
 
 struct Followed {
     TextDocument document{textcore::MemoryBudget{ByteCount(std::int64_t{1} << 30)}, kBlock, 0};
+    // The lines shownTextChanged told of, after the first load.
+    std::vector<LineNumber> changedFrom;
     TextView view;
     std::string text = numberedText(400);
 
@@ -45,6 +49,8 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("view not exposed");
+        QObject::connect(&view, &TextView::shownTextChanged, &view,
+                         [this](LineNumber first) { changedFrom.push_back(first); });
     }
     LoadOutcome load()
     {
@@ -52,6 +58,11 @@
         const LoadOutcome outcome = document.load(source).outcome;
         view.followSource();
         return outcome;
+    }
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key, modifiers);
     }
     void paint()
     {
@@ -68,6 +79,10 @@
     void rewriteBelowKeepsSelectionAndLayoutsAbove();
     void rewriteOfTheSelectedLinesClearsTheSelection();
     void rewrittenFirstLineKeepsASelectionFarBelow();
+    void selectionOnTheChangedLineIsKeptUpToTheChange();
+    void selectionAroundARewrittenLineIsCleared();
+    void appendedLinesMoveOnlyACaretAtTheEnd();
+    void cutTextKeepsOnlyASelectionBeforeTheCut();
 };
 
 void FollowedChangesTest::rewriteBelowKeepsSelectionAndLayoutsAbove()
@@ -75,15 +90,11 @@
     Followed f;
     const TextSelection selected{{LineNumber(2), ByteOffset(5)}, {LineNumber(4), ByteOffset(3)}};
     f.view.scrollTo(LineNumber(0), 0);
-    QTest::keyClick(&f.view, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(&f.view, Qt::Key_Down);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&f.view, Qt::Key_Right);
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(&f.view, Qt::Key_Left, Qt::ShiftModifier);
+    f.press(Qt::Key_Home, 1, Qt::ControlModifier);
+    f.press(Qt::Key_Down, 2);
+    f.press(Qt::Key_Right, 5);
+    f.press(Qt::Key_Down, 2, Qt::ShiftModifier);
+    f.press(Qt::Key_Left, 2, Qt::ShiftModifier);
     QCOMPARE(f.view.selection(), selected);
     const QString copied = f.view.selectedText();
     f.paint();
@@ -95,6 +106,7 @@
     f.paint();
     QCOMPARE(f.view.selection(), selected);
     QCOMPARE(f.view.caret(), selected.caret);
+    QCOMPARE(f.changedFrom, std::vector<LineNumber>{LineNumber(7)});
     QCOMPARE(f.view.selectedText(), copied);
     const std::int64_t relaid = f.view.stats().decodedBytes - decoded;
     QVERIFY2(relaid > 0, "the rewritten line is laid out again");
@@ -110,10 +122,9 @@
 void FollowedChangesTest::rewriteOfTheSelectedLinesClearsTheSelection()
 {
     Followed f;
-    QTest::keyClick(&f.view, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&f.view, Qt::Key_Down);
-    QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
+    f.press(Qt::Key_Home, 1, Qt::ControlModifier);
+    f.press(Qt::Key_Down, 3);
+    f.press(Qt::Key_Down, 1, Qt::ShiftModifier);
     QVERIFY(f.view.hasSelection());
     f.text[lineStart(3) + 6] = '#';
     QCOMPARE(f.load(), LoadOutcome::Replaced);
@@ -128,10 +139,9 @@
 {
     Followed f;
     f.view.scrollTo(LineNumber(200), 0);
-    QTest::keyClick(&f.view, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 250; ++i)
-        QTest::keyClick(&f.view, Qt::Key_Down);
-    QTest::keyClick(&f.view, Qt::Key_End, Qt::ShiftModifier);
+    f.press(Qt::Key_Home, 1, Qt::ControlModifier);
+    f.press(Qt::Key_Down, 250);
+    f.press(Qt::Key_End, 1, Qt::ShiftModifier);
     const TextSelection selected = f.view.selection();
     const QString copied = f.view.selectedText();
     QCOMPARE(copied, QStringLiteral("line 1250 of the log"));
@@ -142,6 +152,78 @@
         QCOMPARE(f.view.selection(), selected);
         QCOMPARE(f.view.selectedText(), copied);
     }
+    QCOMPARE(f.changedFrom, std::vector<LineNumber>(5, LineNumber(0)));
+}
+
+// A selection on the line that changes: kept when it ends before the first byte that
+// changed, cleared when it holds that byte.
+void FollowedChangesTest::selectionOnTheChangedLineIsKeptUpToTheChange()
+{
+    Followed f;
+    const TextSelection selected{{LineNumber(3), ByteOffset(0)}, {LineNumber(3), ByteOffset(9)}};
+    f.view.setSelection(selected);
+    f.text[lineStart(3) + 15] = '#';
+    QCOMPARE(f.load(), LoadOutcome::Replaced);
+    QCOMPARE(f.view.selection(), selected);
+    QCOMPARE(f.view.selectedText(), QStringLiteral("line 1003"));
+
+    f.text[lineStart(3) + 2] = '#';
+    QCOMPARE(f.load(), LoadOutcome::Replaced);
+    QVERIFY(!f.view.hasSelection());
+    QCOMPARE(f.view.caret(), (TextPosition{LineNumber(3), ByteOffset(2)}));
+}
+
+// Both ends are on lines that did not change, but not all that is between them.
+void FollowedChangesTest::selectionAroundARewrittenLineIsCleared()
+{
+    Followed f;
+    f.view.setSelection({{LineNumber(2), ByteOffset(0)}, {LineNumber(250), ByteOffset(0)}});
+    f.text[lineStart(7) + 6] = '#';
+    QCOMPARE(f.load(), LoadOutcome::Replaced);
+    QVERIFY(!f.view.hasSelection());
+}
+
+void FollowedChangesTest::appendedLinesMoveOnlyACaretAtTheEnd()
+{
+    Followed f;
+    const auto append = [&f] {
+        f.text += "appended line\n";
+        return f.load();
+    };
+    const TextSelection selected{{LineNumber(2), ByteOffset(5)}, {LineNumber(4), ByteOffset(3)}};
+    f.view.setSelection(selected);
+    QCOMPARE(append(), LoadOutcome::Appended);
+    QCOMPARE(f.view.selection(), selected);
+
+    // The text ends on the empty line after its last break.
+    f.press(Qt::Key_End, 1, Qt::ControlModifier);
+    for (int last = 401; last < 404; ++last) {
+        QCOMPARE(f.view.caret(), (TextPosition{LineNumber(last), ByteOffset(0)}));
+        QCOMPARE(append(), LoadOutcome::Appended);
+    }
+    // One line up from the end, it stays.
+    f.press(Qt::Key_Up);
+    QCOMPARE(append(), LoadOutcome::Appended);
+    QCOMPARE(f.view.caret(), (TextPosition{LineNumber(403), ByteOffset(0)}));
+}
+
+void FollowedChangesTest::cutTextKeepsOnlyASelectionBeforeTheCut()
+{
+    Followed f;
+    const TextSelection selected{{LineNumber(2), ByteOffset(5)}, {LineNumber(4), ByteOffset(3)}};
+    f.view.setSelection(selected);
+    const QString copied = f.view.selectedText();
+    f.text.resize(lineStart(100));
+    QCOMPARE(f.load(), LoadOutcome::Replaced);
+    QCOMPARE(f.view.selection(), selected);
+    QCOMPARE(f.view.selectedText(), copied);
+
+    f.view.setSelection({{LineNumber(60), ByteOffset(0)}, {LineNumber(80), ByteOffset(4)}});
+    f.text.resize(lineStart(50));
+    QCOMPARE(f.load(), LoadOutcome::Replaced);
+    QVERIFY(!f.view.hasSelection());
+    // The caret is in the text that is left.
+    QVERIFY((f.view.caret() <= TextPosition{LineNumber(50), ByteOffset(0)}));
 }
 
 QTEST_MAIN(FollowedChangesTest)
